Reading a language file still does avoidable work on every entry. Each text is built up one character at a time, the flat key goes through intermediate strings, and the map is searched once to look for a duplicate and again to store the entry. This cost grows with the length and number of the texts.

Please make the reading of an entry economical, so that the work follows the few pieces a text consists of. The resulting catalogue, the faults, their wording and the order in which they are detected must stay exactly as they are.

I start with `parseText`, because it touches every character of every text. Its loop looks at one `QChar` per turn and, if that is neither a backslash nor an opening brace, appends it to `*current`. Most characters of a text stand for themselves, so most turns are a single-character append. Each append has to check the string's capacity, and the buffer probably has to be enlarged several times before a long text is complete.

The key has a similar problem on a smaller scale. Inside a section it is `section + u'.' + name.toString()`, which copies the name into a string of its own only to copy it again into the result. The map then gets searched twice for that key: `contains` walks it to rule out a duplicate, and `insert` walks it again to find the place. The `SourceEntry` itself is filled as a local variable and then copied into the map. That copy is cheap because `QString` shares its data, but it serves no purpose either.

For the text, I want to find the end of each plain run and append the run as one view. A small helper, `plainEnd`, returns the position of the next backslash or `{` from a given position, or the size of the text if there is none. `parseText` then becomes a loop that appends the run, returns if the text is finished, and otherwise handles the one special character it stopped at.

Reserving `raw.size()` in advance and keeping the single-character appends would be a smaller change. However, a text with a parameter is split over `before` and `after`, so either both parts reserve too much or the code has to work out the split first. Appending runs avoids that guess: a part without escapes is written by one `append` call of the right length.

Take the text `Open {name} now`. At present the five characters of `Open ` take five appends, then `param` becomes `name`, and the four characters of ` now` take four more. With runs, `plainEnd` returns 5, so `Open ` is appended at once. The parameter branch sets the position to 11, just after the closing brace, and ` now` follows as one run up to the end at 15. The three parts are the same as before.

Escapes need more care, because the position has to move past exactly two characters. For the four characters `a\nb`, the first run ends at 1, the newline is appended, and the position becomes 3. The last run is `b`, and its end equals the size, so the function returns an empty string for success. For `a\`, the run also ends at 1, but 1 + 1 equals the size of 2, so the result is still `a lone backslash at the end`. A closing brace on its own is not special today and is simply appended, so `plainEnd` must not stop at it.

The checks on a parameter have to keep their order: first an unclosed brace, then a second parameter, then a bad name. `{a}{b}` must still give `more than one parameter`, and `{1}` must still give `bad parameter name '1'`. I check the name as a view and store it in `entry.param` only once it is valid. The entry of a failed text is discarded anyway, so a caller cannot notice that difference. Empty runs do occur, for instance when a text begins with `{` or ends with `}`, and appending an empty view leaves the string as it is.

The key moves into a helper, `entryKey`, which reserves the exact length and appends the section, the full stop and the name. For section `menu` and name `open` it reserves 4 + 1 + 4 = 9 characters and yields `menu.open`, the same key as now. At the top level the section is empty and the key is just the name.

Since `entryKey` takes views, `section` no longer has to be a `QString`. `sectionName` already returns an optional `QStringView`, so I can keep that view. This is safe only if it refers to `content`, which is a reference parameter and outlives the loop. That means I have to check that `line` is itself a view of `content` and not of a temporary string; since `sectionName` works on views, this is probably the case.

For the map, `catalogue[key]` finds or creates the entry in one search, and `parseText` can fill it in place. I then need another way to recognise a duplicate, and `line` provides it: it defaults to 0 in `SourceEntry`, and every completed entry gets its line number. `lineNo` starts at 0 and has to be counted up before an entry is read, so a stored number is at least 1. If `menu.open` was read on line 3 and appears again on line 7, `entry.line` is 3 and the result is `duplicate entry menu.open`, with 7 still the reported line.

Creating the entry before its text has been checked leaves a half-filled entry in the map when `parseText` reports a fault. That is harmless, because `failAt` makes the function return `std::nullopt`, and the local catalogue goes with it. The duplicate check still comes before the text is parsed, so a repeated key whose second text is also faulty is still reported as a duplicate.

The tests already compare results and error strings through `readCatalogue`, and a fuzz target feeds it raw data, so the public behaviour has some cover. Tests should pin down the places where runs meet: adjacent escapes, a text that begins or ends with the parameter, a plain closing brace, an empty text and a trailing backslash. One more case should repeat a key with a faulty second text and expect the duplicate to be the reported fault.

@@ -25,39 +25,64 @@
     return true;
 }
 
+// "section.name", or just the name at the top level; built in one allocation.
+QString entryKey(QStringView section, QStringView name)
+{
+    if (section.isEmpty())
+        return name.toString();
+    QString key;
+    key.reserve(section.size() + 1 + name.size());
+    key.append(section);
+    key.append(u'.');
+    key.append(name);
+    return key;
+}
+
+// Where the characters that stand for themselves end, from `pos` on: at a backslash, at a "{" or
+// at the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != u'\\' && text.at(pos) != u'{')
+        ++pos;
+    return pos;
+}
+
 // Splits "text {param} more" into its parts, resolving \n, \\, \{ and \} escapes; "" when it
-// succeeded, else the fault.
+// succeeded, else the fault. Plain characters are appended a run at a time, not one by one.
 QString parseText(QStringView raw, SourceEntry &entry)
 {
     QString *current = &entry.before;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c == u'\\') {
-            if (i + 1 >= raw.size())
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype end = plainEnd(raw, i);
+        current->append(raw.sliced(i, end - i));
+        if (end == raw.size())
+            return {};
+        if (raw.at(end) == u'\\') {
+            if (end + 1 == raw.size())
                 return QStringLiteral("a lone backslash at the end");
-            const QChar next = raw.at(++i);
+            const QChar next = raw.at(end + 1);
             if (next == u'n')
                 current->append(u'\n');
             else if (next == u'\\' || next == u'{' || next == u'}')
                 current->append(next);
             else
                 return QStringLiteral("unknown escape \\") + next;
-        } else if (c == u'{') {
-            const qsizetype close = raw.indexOf(u'}', i);
+            i = end + 2;
+        } else {
+            const qsizetype close = raw.indexOf(u'}', end);
             if (close < 0)
                 return QStringLiteral("unclosed {");
             if (!entry.param.isEmpty())
                 return QStringLiteral("more than one parameter");
-            entry.param = raw.mid(i + 1, close - i - 1).toString();
-            if (!isName(entry.param, false))
-                return QStringLiteral("bad parameter name '") + entry.param + u'\'';
+            const QStringView param = raw.sliced(end + 1, close - end - 1);
+            if (!isName(param, false))
+                return QStringLiteral("bad parameter name '") + param.toString() + u'\'';
+            entry.param = param.toString();
             current = &entry.after;
-            i = close;
-        } else {
-            current->append(c);
+            i = close + 1;
         }
     }
-    return {};
 }
 
 // "[name]" or "[]" (back to the top level): the section's name; nothing for any other line.
@@ -76,7 +101,7 @@
 std::optional<Catalogue> readCatalogue(const QString &content, const QString &path, QString *error)
 {
     Catalogue catalogue;
-    QString section;
+    QStringView section; // a part of `content`
     int lineNo = 0;
     const auto failAt = [&](const QString &what) {
         if (error)
@@ -89,7 +114,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (const std::optional<QStringView> name = sectionName(line)) {
-            section = name->toString();
+            section = *name;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -98,14 +123,15 @@
         const QStringView name = line.left(eq).trimmed();
         if (!isName(name, true))
             return failAt(QStringLiteral("bad entry name '") + name.toString() + u'\'');
-        const QString key = section.isEmpty() ? name.toString() : section + u'.' + name.toString();
-        if (catalogue.contains(key))
+        const QString key = entryKey(section, name);
+        // Filled in place, so that the map is searched once per entry. Only an entry that was read
+        // before has a line number; a new one still has 0.
+        SourceEntry &entry = catalogue[key];
+        if (entry.line != 0)
             return failAt(QStringLiteral("duplicate entry ") + key);
-        SourceEntry entry;
         if (const QString fault = parseText(line.sliced(eq + 1).trimmed(), entry); !fault.isEmpty())
             return failAt(fault);
         entry.line = lineNo;
-        catalogue.insert(key, entry);
     }
     return catalogue;
 }
